Block lists are also published as DNS resolver configuration, with lines such as `local-zone: "ads.example" always_nxdomain` and `local-data: "ads.example A 0.0.0.0"`. The importer takes these for hosts file lines, so it misses the quoted host and can collect the zone type or record type as one instead. We want the host of a blocking `local-zone` clause, and of a `local-data` clause with an A or AAAA record, to be imported like any other entry. Any other configuration clause, written as a lower-case keyword and a colon, should count as one invalid line and contribute no host.

The cause sits in `isAddress`, which returns true for any word containing a colon and calls that IPv6. In `addLine`, the first word of a line goes through this test, and if other words follow, the line is treated as a hosts file line: an address, then one or more names. A resolver keyword such as `local-zone:` has a colon, so it passes for an address and its arguments pass for names.

Take `local-zone: "ads.example" always_nxdomain`. Today the two words after the keyword are both treated as names. The first still carries its quotes, so host normalisation most likely rejects it, while `always_nxdomain` is made of ordinary host characters and is probably kept. The host is lost and a word that was never a host enters the list. With the new lines, `clauseKeyword` returns `local-zone`, `clauseHost` returns `ads.example` without its quotes, and only that text reaches `addAddress`.

The second form, `local-data: "ads.example A 0.0.0.0"`, fails in a similar way, because the quoted record is split at its blanks. The names become `"ads.example`, `A` and `0.0.0.0"`, and the bare `A` is the one likely to survive. Under the new lines the quoted record is read as one argument. Its first word is the name, the type is `a` after lowering, and `ads.example` is handed on. This matters because the command-line tool writes `importer.listText()` straight to its output, so a false host ends up in the finished list.

I considered tightening `isAddress` to accept only real IPv6 text. That would stop the false hosts, but the hosts we want would still be dropped, and it would also change how other lines with a colon in the first word are read. Recognising the clause before the hosts file branch solves both halves and leaves `isAddress` alone.

The recognition has to be narrow, since a colon also appears in IPv6 addresses, ports and schemes. `clauseKeyword` therefore looks at the first colon and requires a blank, a quote or the end of the line right after it. In `::1 host` the text before the first colon is empty, so no keyword comes back. In `fe80::1 host` another colon follows, in `http://ads.example` a slash follows, and in `ads.example:80` a digit follows, so these lines go on to the existing code. Excluding the dot from the keyword also keeps a line that starts with `127.0.0.1:` out of the new branch.

Not every `local-zone` blocks its name. A `transparent` zone, for instance, lets queries through, and importing it would block a site the configuration leaves open. I prefer a fixed set of blocking types in `isBlockingZone` to a set of exceptions, because an unknown type then counts as invalid instead of adding a host. A zone with no type at all gives an empty word, which is not in the set either.

A `local-data` record may carry a time to live and the class `IN` before its type, as in `ads.example 3600 IN A 0.0.0.0`. The loop in `clauseHost` skips words that start with a digit and the word `in`, then tests the first word left. Looking for an `A` anywhere in the record would be simpler, but a TXT record containing that word would match. The loop ends on a short record, because an exhausted view yields an empty type. I do not inspect the address itself: the hosts file branch tests only that the first word is an address, whatever its value, and the two forms should agree.

The extracted name goes to `addAddress` and not directly to `addHost`. `addAddress` is the path a single plain word should already take, so local names, duplicates and entries with a path should get their usual treatment. In a list that pairs a `redirect` zone with a `local-data` line for the same host, the second line should simply count as a duplicate.

Counts change in a way a user of the report can notice. A clause such as `verbosity: 1` currently has its `1` treated as a name, and a clause with several arguments is counted once per argument. In the new branch a clause without a usable host adds exactly one to `counts_.invalid`, and an unclosed quote ends there too. Trailing comments need no work, because the line has already been cut at its `#` before the keyword is examined.

A test should pin both clause forms, with double quotes, single quotes and no quotes around a zone name, and with no blank after the colon. It should also cover a `transparent` zone, a TXT record, a record with a time to live and class, and a lone `server:`, each checked against both the hosts and the counts. Hosts file lines starting with `::1` and `fe80::1` belong beside them, to show that the keyword test leaves real IPv6 lines alone.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::string_view kSpace = " \t\r\f\v";
+constexpr std::string_view kQuotes = "\"'";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kSpace);
@@ -28,6 +29,18 @@
   const std::string_view word = text.substr(0, end);
   text.remove_prefix(end);
   return word;
+}
+
+// Like nextWord, but a quoted argument is taken whole, without its quotes. Nothing for an
+// argument whose quote is never closed.
+std::string_view nextArgument(std::string_view& text) {
+  text = trim(text);
+  if (text.empty() || kQuotes.find(text.front()) == std::string_view::npos) return nextWord(text);
+  const auto close = text.find(text.front(), 1);
+  if (close == std::string_view::npos) return {};
+  const std::string_view argument = text.substr(1, close - 1);
+  text.remove_prefix(close + 1);
+  return argument;
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -84,6 +97,22 @@
          host.starts_with("127.") || host.ends_with(".localhost");
 }
 
+// The keyword of a resolver configuration clause ("local-zone: ..."), empty for other lines.
+// What follows the colon (a blank, a quote, nothing) tells it from IPv6, a port or a scheme.
+std::string_view clauseKeyword(std::string_view line) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view keyword = line.substr(0, colon);
+  const std::string_view after = line.substr(colon + 1);
+  const bool separated = after.empty() || kSpace.find(after.front()) != std::string_view::npos ||
+                         kQuotes.find(after.front()) != std::string_view::npos;
+  if (!separated || !std::all_of(keyword.begin(), keyword.end(),
+                                 [](char c) { return isHostCharacter(c) && c != '.'; })) {
+    return {};
+  }
+  return keyword;
+}
+
 bool isAddress(std::string_view word) {
   if (word.find(':') != std::string_view::npos) return true;  // IPv6
   return !word.empty() && std::all_of(word.begin(), word.end(),
@@ -127,6 +156,29 @@
     wholeSite = wholeSite && rest.starts_with('$') && optionsKeepWholeSite(rest.substr(1));
   }
   return RuleReach{host, wholeSite};
+}
+
+// The local-zone types that refuse a name; the others let some or all queries through.
+bool isBlockingZone(std::string_view type) {
+  static constexpr std::array<std::string_view, 10> kBlocking = {
+      "always_nxdomain", "always_nodata", "always_refuse", "always_deny", "always_null",
+      "inform_deny",     "redirect",      "refuse",        "static",      "deny"};
+  return std::find(kBlocking.begin(), kBlocking.end(), type) != kBlocking.end();
+}
+
+// The name a resolver clause blocks: local-zone: "host" refuse, or, as a hosts file line
+// would, local-data: "host A 0.0.0.0". Nothing for clauses that block no name.
+std::optional<std::string_view> clauseHost(std::string_view keyword, std::string_view arguments) {
+  std::string_view value = nextArgument(arguments);
+  if (keyword == "local-zone" && isBlockingZone(nextArgument(arguments))) return value;
+  if (keyword != "local-data") return std::nullopt;
+  const std::string_view name = nextWord(value);
+  std::string type;
+  do {  // past a time to live and the class, to the record type
+    type = lowerAscii(nextWord(value));
+  } while (type == "in" || (!type.empty() && type.front() >= '0' && type.front() <= '9'));
+  if (type != "a" && type != "aaaa") return std::nullopt;
+  return name;
 }
 
 // Where the host of a written address ends: after any scheme, at its first "/" or "?".
@@ -179,6 +231,15 @@
     }
     line = trim(line.substr(0, hash));
   }
+  if (const auto keyword = clauseKeyword(line); !keyword.empty()) {
+    // Taken before the hosts file test, where the keyword's colon would pass for IPv6.
+    if (const auto host = clauseHost(keyword, line.substr(keyword.size() + 1))) {
+      addAddress(*host);
+    } else {
+      ++counts_.invalid;
+    }
+    return;
+  }
   std::string_view rest = line;
   const std::string_view first = nextWord(rest);
   if (isAddress(first) && !trim(rest).empty()) {
